Once several servers are known to take connections, probeByServer gives every free worker to the first of them that still has targets, so the others stand idle until it is drained. If that server has gone silent, the live ones are held up with it. Workers should instead be spread evenly over the servers that take connections. Finding the next target should also stop requiring a walk over every server. Servers not yet tried still come first, a single worker keeps today's order, and the reason texts stay. A silent server may be given up only when its turn comes.

The job of nextTarget is to pick a target for a free worker. Today it loops over two wanted states, first ServerState::Unknown and then ServerState::Reachable, and in each pass it walks s.servers from index 0. It returns the first server in the wanted state that mayAsk accepts. The first pass is sensible, because it makes sure that a new server is tried before more is asked of a known one. The second pass is where the trouble lies.

Since the Reachable pass always starts at index 0, it always finds the same server for as long as that server has targets left. Nothing in Server records how many of its targets are being asked for at the moment, so the choice cannot take that into account. In effect the known servers are worked off one after another, with every free worker on the same one.

Take two servers with ten targets each and four workers, and suppose that the first ask of each has been answered. Under the present code the next handouts all come from server 0 until its ten targets are gone, and server 1 gets nothing in that time. Server 0 sees up to four requests at once while server 1 could be answering some of them.

It is worse when the earlier server takes connections but does not reply. After its first silent ask it is Reachable with silenceSeen set, and mayAsk keeps accepting it until s.silentSeconds have passed since quietSince. The default for that is 15 seconds, and the header speaks of a read time-out of 10 seconds. From second 10 on, each worker that becomes free goes to the silent server and sits there for another time-out, even if a live server later in the list still has plenty to ask for. The header promises that a run costs what the live servers need, and this ordering works against that.

The remedy is to count the requests under way for each server and to give the next target to the Reachable server with the fewest. I keep that count in a new member busy, which goes up when a target is handed out and down when its answer is learned. Ties go to the lower index. With one worker every count is zero at the time of choosing, so the order is the same as today: untried servers by index, then the first known server until it is drained.

In the two-server example the candidates are now the pairs (0, 0) and (0, 1), a count followed by an index. The first free worker takes server 0, which becomes (1, 0). The second takes server 1 because (0, 1) sorts first, and the next two go to server 0 and then to server 1. That is two requests each. When server 1 answers, its pair drops to (1, 1), which sorts before (2, 0), so the freed worker goes back to server 1. A fast server therefore keeps its share of the workers however slow its neighbour is.

I could keep the linear walk and search it for the smallest count, but the walk is itself a cost. With 1,000 servers of one target each, the Unknown pass steps over every server already tried before it reaches a fresh one, which adds up to roughly 500,000 steps, all under the lock. Untried servers are always taken in index order, so a cursor, untried, is enough for them. For the known ones an ordered std::set of count and index pairs, open, gives the best candidate at its beginning.

The set is only right if a server's pair is taken out before busy changes and put back afterwards. I want that rule in two small helpers, withdraw and enlist, and not spread over the callers. enlist also decides membership: only a Reachable server with targets left belongs in open. Calling withdraw for a server that is not in the set erases nothing, so learn can call it without first checking the state.

The wait result needs its own bookkeeping, because the walk used to discover it by meeting a server in state Asking that had targets left. A counter, asking, now holds the number of such servers. It rises when the first target of a server with more is handed out and falls when that first answer arrives. A server with a single target is never counted, which matches the present check that rejects a server with nothing left before it looks at Asking. So a worker still does not wait for a server that has nothing more to give.

Dead servers need a change too. At present learn only stores the reason, and the remaining targets receive it when a later walk meets the server. There is no such walk any more, so learn must call giveUp as soon as the answer is Unreachable. The targets receive the same text as before, only sooner. Server::reason is then used for silent servers alone, and its comment has to say so. An answer that arrives for a server that is already Dead still changes nothing except the count.

For silent servers I keep mayAsk with its limit and its message, but it is now called only when the server is at the front of open. Until now any handout could trigger it, even one that went to an untried server. The difference is that a server past its limit may be judged somewhat later, and a reply that arrives before then saves it, because Answered clears the silence. The remaining targets still cannot be missed: a worker is told that nothing is left only once open is empty, and emptying it means each server there was either drained or given up.

I considered sorting silent servers behind the live ones as well, since that would favour the live ones further. I decide against it. quietSince keeps running while a server is not being asked, so a server pushed to the back after one slow reply could exceed its limit and lose all its other targets without a second ask. It would also change the order for a single worker, which a test may well rely on. An even share already prevents a silent server from taking all the workers.

Callers should need no change. check/targets.cpp passes its targets, kWorkers and a probe function and takes back a vector of reasons, and the reasons are still stored by target position. What does change with several workers is the order in which targets are asked for, and so which ones of a silent server are reached before it is given up. That already depended on timing. The notify_all call after each answer can stay as it is, since an extra wake-up only leads to another cheap look at open and asking.

A test should use a probe that records how many calls are under way for each server, with two answering servers and four workers, and check that the second server is asked before the first is drained. A second case should pin the exact order for one worker. A third should combine a server that goes silent with a live one that has many targets, and check that all the live targets come back empty and that the silent server's last targets carry the text about not being asked. Servers with one target and a server that dies after having answered deserve a case each, because they exercise asking and the direct call to giveUp.

@@ -1,5 +1,6 @@
 // Hands out targets to the workers: one a server until it has shown it
-// takes connections, then all of them, servers not yet tried first.
+// takes connections, then all of them; servers not yet tried first, then
+// the one with the fewest requests under way.
 #include "check/remote_hosts.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/timer.h"
 
@@ -19,8 +22,9 @@
 struct Server {
     std::vector<size_t> targets;
     size_t next = 0;  // the first target not yet handed out
+    size_t busy = 0;  // targets handed out whose answer is still to come
     ServerState state = ServerState::Unknown;
-    std::string reason;  // of a dead server; of the last target that got no reply
+    std::string reason;  // of the last target that got no reply
     // Since when it has given no reply (its first ask, else its last
     // reply), and whether a target got none meanwhile.
     double quietSince = 0;
@@ -30,6 +34,11 @@
 struct Schedule {
     std::vector<Server> servers;
     std::vector<std::string> reasons;
+    size_t untried = 0;  // the first server not yet asked for anything
+    size_t asking = 0;   // servers in state Asking that have targets left
+    // The reachable servers that have targets left, each as its `busy` and
+    // its index in `servers`: the first is the next to be asked.
+    std::set<std::pair<size_t, size_t>> open;
     double silentSeconds = 0;
     std::mutex lock;
     std::condition_variable changed;
@@ -40,20 +49,30 @@
     for (; h.next < h.targets.size(); ++h.next) s.reasons[h.targets[h.next]] = reason;
 }
 
-// Under the lock: whether `h` may have a target handed out now; gives up
-// on the rest of a server that cannot be reached or has long been silent.
-bool mayAsk(Schedule& s, Server& h, bool& wait) {
-    if (h.next == h.targets.size()) return false;
-    if (h.state == ServerState::Dead) {
-        giveUp(s, h, h.reason);
-        return false;
-    }
-    if (h.state == ServerState::Asking) {
-        wait = true;
-        return false;
-    }
-    if (h.state == ServerState::Reachable && h.silenceSeen &&
-        monotonicSeconds() - h.quietSince >= s.silentSeconds) {
+bool hasMore(const Server& h) { return h.next < h.targets.size(); }
+
+// Under the lock: takes a server out of `open`; to be called before its
+// `busy` changes, which is part of its key there.
+void withdraw(Schedule& s, size_t server) {
+    s.open.erase(std::make_pair(s.servers[server].busy, server));
+}
+
+// Under the lock: puts a server into `open` if it belongs there.
+void enlist(Schedule& s, size_t server) {
+    const Server& h = s.servers[server];
+    if (h.state == ServerState::Reachable && hasMore(h)) s.open.emplace(h.busy, server);
+}
+
+// Under the lock: the next target of `h`, which must have one left.
+size_t handOut(Server& h) {
+    ++h.busy;
+    return h.targets[h.next++];
+}
+
+// Under the lock: whether the reachable server `h` may have a target handed
+// out now; gives up on the rest of one that has long been silent.
+bool mayAsk(Schedule& s, Server& h) {
+    if (h.silenceSeen && monotonicSeconds() - h.quietSince >= s.silentSeconds) {
         const long seconds = std::lround(s.silentSeconds);
         giveUp(s, h,
                h.reason + " (its server answered nothing for " + std::to_string(seconds) +
@@ -68,29 +87,41 @@
 bool nextTarget(Schedule& s, size_t& target, size_t& server, bool& wait) {
     wait = false;
     // A server not yet tried before more of one that is known.
-    for (const ServerState wanted : {ServerState::Unknown, ServerState::Reachable}) {
-        for (size_t i = 0; i < s.servers.size(); ++i) {
-            Server& h = s.servers[i];
-            if (!mayAsk(s, h, wait) || h.state != wanted) continue;
-            if (h.state == ServerState::Unknown) {
-                h.state = ServerState::Asking;
-                h.quietSince = monotonicSeconds();
-            }
-            target = h.targets[h.next++];
-            server = i;
-            return true;
-        }
+    if (s.untried < s.servers.size()) {
+        server = s.untried++;
+        Server& h = s.servers[server];
+        h.state = ServerState::Asking;
+        h.quietSince = monotonicSeconds();
+        target = handOut(h);
+        if (hasMore(h)) ++s.asking;
+        return true;
     }
+    // Of the known ones, the one with the fewest requests under way.
+    while (!s.open.empty()) {
+        server = s.open.begin()->second;
+        Server& h = s.servers[server];
+        withdraw(s, server);
+        if (!mayAsk(s, h)) continue;
+        target = handOut(h);
+        enlist(s, server);
+        return true;
+    }
+    wait = s.asking > 0;
     return false;
 }
 
-// Under the lock: what one answer tells about its server.
-void learn(Server& h, const ProbeAnswer& answer) {
+// Under the lock: what one answer tells about its server; gives up on the
+// rest of one that cannot be reached.
+void learn(Schedule& s, size_t server, const ProbeAnswer& answer) {
+    Server& h = s.servers[server];
+    withdraw(s, server);
+    --h.busy;
     if (h.state == ServerState::Dead) return;
+    if (h.state == ServerState::Asking && hasMore(h)) --s.asking;
     switch (answer.reply) {
     case ServerReply::Unreachable:
         h.state = ServerState::Dead;
-        h.reason = answer.reason;
+        giveUp(s, h, answer.reason);
         return;
     case ServerReply::Silent:
         h.silenceSeen = true;
@@ -102,6 +133,7 @@
         break;
     }
     h.state = ServerState::Reachable;
+    enlist(s, server);
 }
 
 void work(Schedule& s, int worker, ProbeFunction probe, void* context,
@@ -118,7 +150,7 @@
         held.unlock();
         ProbeAnswer answer = probe(targets[target], worker, context);
         held.lock();
-        learn(s.servers[server], answer);
+        learn(s, server, answer);
         s.reasons[target] = std::move(answer.reason);
         s.changed.notify_all();
     }
